The GUI test harness cannot be trusted with long paths or with names ending in a dot or blank. Such files cannot reliably be made below a temporary tree, a file that cannot be created goes unnoticed, and the tree's clean-up can leave them behind. Comparing two long paths for file identity can fail too. Texts read from list cells, windows, tree items and menus are cut at a fixed length. Tests should be able to make, compare and remove such files under their exact names, read these texts whole, and stop with an error when a test file cannot be written.

The harness already admits that some files need special treatment: `existsLong` puts `\\?\` in front of the path before it asks for the attributes. The functions that make, compare and delete test files do not do this. So a test can ask whether an awkward file exists, but it cannot use the same harness to create one, and the tree may be unable to remove it afterwards.

The limits come from ordinary Win32 path handling. Without the prefix, a path is normally limited to about 260 characters unless the process opts in to long paths, and a trailing dot or blank is stripped from the last component. `TempTree::file`, `TempTree::folder` and `writeFile` pass the plain path to `fs::create_directories` and `std::ofstream`, so both rules apply to them. `sameFile` passes its plain path to `CreateFileW` and has the same problem.

Take `file(L"A\\note.", 10)`. Today the stream opens a path ending in `note.`, Windows strips the dot, and ten bytes land in a file called `note`. The function still returns the path ending in `note.`, and `existsLong` on that returned path gives false, because the prefixed form looks for the exact name. With the new code the file is created as `note.`, so the returned path and the file on disk agree.

Length fails in two different ways. If the folder part is too long, `fs::create_directories` throws, which is at least visible. If only the file name takes the path over the limit, the folders are made and the `std::ofstream` fails to open. Nothing checks the stream, so the test continues with a missing file and fails later at an unrelated check, or passes for the wrong reason. For that reason I make a failed creation or write throw `fs::filesystem_error`, the type that the folder step can already throw.

I could keep the standard library calls and only hand them a prefixed path. I decide against that, because I am not sure that `create_directories` walks the components of a `\\?\C:\` path correctly in every standard library this may be built with. `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` and `RemoveDirectoryW` have documented behaviour for that form. The file is Win32 code throughout, so calling them directly fits it.

The prefix switches off all normalisation, so one function has to do that work first. `extendedPath` makes a relative path absolute by joining it to the current directory, resolves `.` and `..`, and turns forward slashes into backslashes through `lexically_normal`. I avoid `fs::absolute`, because it probably goes through the system's full-path call, which would strip the very dots and blanks I want to keep. A network path gets the `\\?\UNC\` form, and a path that already has the prefix, or is empty, comes back as it is.

`existsLong` then uses the same function instead of its own concatenation. For an absolute drive path with single backslashes and no dot components, the resulting string is the same as today, for example `\\?\C:\t\note.`. The returned values of `file` and `folder` also stay plain `root_ / relative` paths, so callers never receive a prefixed path they did not ask for.

`makeFolders` tries the deepest folder first and goes up to the parent only on `ERROR_PATH_NOT_FOUND`. This way it does not have to decide where the drive or share part ends, which is awkward in a prefixed path. After a failure it checks once more whether the folder is there. That covers a trailing separator, where the recursive call has already made the same folder, and another thread creating it in between. If a file occupies the name, the check fails and the function throws.

Clean-up needs the same care, since a tree that can hold `note.` must be able to delete it. `removeTree` collects the names in a folder before it deletes any of them, clears the read-only attribute where it is set, and does not descend into reparse points, so a junction inside the tree is removed without touching its target. It continues after a failure and returns the first error. The constructor throws on that error, because a stale folder that cannot be cleared would spoil the test, while the destructor ignores it and leaves behind only what could not be deleted.

Long paths also matter when they are read back. `cellText`, `windowText` and `treeItemText` each use a buffer of 1024 characters, and `menuItems` uses one of 256. A cell holding a 1500-character path therefore comes back as its first 1023 characters at most, and a menu item is cut after 255. No sign of the truncation reaches the test, so two long paths that differ only near the end look equal.

I replace these buffers with one helper, `wholeText`, which starts with room for 1024 characters and doubles it until the text ends with room to spare. For the 1500-character cell, the first pass finds 1023 characters, and 1023 + 1 is not below 1024, so it asks again with 2048 and returns all 1500. A cell with `DELETE`, which a keep-folders test compares, is still read in a single request. Querying the length first would be possible for windows and menus, but list cells and tree items have no such message, and one rule for all four is easier to trust.

The cost is one extra request for a text of exactly 1023 characters, because a full buffer cannot be told from a cut text. That is harmless as long as the display handlers answer the same question in the same way twice, which they probably do. The helper looks for the terminator only inside its buffer, so a reader that fills it completely cannot cause a read past the end. If a control itself stores or returns a shortened text, the helper returns that shortened text as before.

In `sameFile` only the path handed to `CreateFileW` changes. Today two hard links at long paths can both fail to open, and each is then identified by its own text, so the answer is false although they are one file. With the extended form both open and yield the same volume and index. The fallback for a missing path still uses the path as the caller wrote it, so two different missing paths still do not compare equal.

A test should create a file several long folders deep, with a total length well over 260, and check it with `existsLong`; it should do the same for a name ending in a dot and one ending in a blank. After the `TempTree` is destroyed, its root should be gone. A hard link between two deep files should satisfy `sameFile`, and a window title of 1023, 1024 and 1500 characters should come back complete from `windowText`. Writing to a path whose parent is an existing file should throw.

@@ -6,15 +6,21 @@
  * run by the time the helper returns. Work that finishes later needs pumpUntil or pumpFor, which
  * run the message loop on the test's thread. DialogScript covers modal windows: its thread timer
  * fires inside their own loop while the test is blocked in the call that opened them.
+ *
+ * Files are made, compared and removed through the \\?\ form of their path, so a test may use
+ * paths beyond MAX_PATH and names ending in a dot or a blank. The paths handed back to the test
+ * stay in their plain form. Texts of cells, windows, tree items and menus are read whole, however
+ * long they are.
  */
 #include "gui_harness.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "support/bitmap_read_win.h"
 
@@ -26,39 +32,150 @@
 // Tells apart several trees of one process; the process id in the folder name tells apart test
 // processes running side by side.
 std::atomic<int> treeCounter{0};
+
+// Ends the test at the step of its setup that failed, rather than at a later check that misses
+// the file.
+[[noreturn]] void failOn(const char* what, const fs::path& path, DWORD error) {
+    throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The \\?\ form of a path. Windows takes such a path literally: it has no MAX_PATH limit and
+// keeps dots and blanks at the end of a name, but it also resolves no "..", no relative path and
+// no forward slash, so all of that is done here. An empty path stays empty.
+std::wstring extendedPath(const fs::path& path) {
+    std::wstring text = path.wstring();
+    if (text.empty() || text.starts_with(L"\\\\?\\")) return text;
+    // fs::absolute may ask Windows for the full path, which strips the dots and blanks.
+    const fs::path absolute = path.is_absolute() ? path : fs::current_path() / path;
+    text = absolute.lexically_normal().wstring();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC" + text.substr(1);
+    return L"\\\\?\\" + text;
+}
+
+bool isFolder(const std::wstring& extended) {
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and those above it that are missing. The deepest one is tried first, so the
+// drive or share at the front is never asked for as long as it exists.
+void makeFolders(const std::wstring& extended) {
+    if (extended.empty() || isFolder(extended)) return;
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    const std::size_t cut = extended.find_last_of(L'\\');
+    if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+        makeFolders(extended.substr(0, cut));
+        if (CreateDirectoryW(extended.c_str(), nullptr)) return;
+        error = GetLastError();
+    }
+    // With a separator at the end, the call for the part before it has made this very folder.
+    if (isFolder(extended)) return;
+    failOn("cannot make the test folder", extended, error);
+}
+
+// Writes the file with exactly this content, its folders made first.
+void writeBytes(const fs::path& path, const std::string& content) {
+    makeFolders(extendedPath(path.parent_path()));
+    const std::wstring target = extendedPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) failOn("cannot create the test file", path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    std::size_t at = 0;
+    // In parts of a megabyte, as WriteFile takes a 32-bit count.
+    while (at < content.size() && error == ERROR_SUCCESS) {
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(content.size() - at, 1u << 20));
+        DWORD written = 0;
+        if (WriteFile(file, content.data() + at, part, &written, nullptr))
+            at += written;
+        else
+            error = GetLastError();
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) failOn("cannot write the test file", path, error);
+}
+
+std::vector<std::wstring> childNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a file, or a folder with all it holds. What cannot be removed is passed over, so the
+// rest still goes; the first error is returned, ERROR_SUCCESS when nothing is left.
+DWORD removeTree(const std::wstring& extended) {
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    // Windows deletes nothing that is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(extended.c_str()) ? ERROR_SUCCESS : GetLastError();
+    DWORD first = ERROR_SUCCESS;
+    // A junction or a link to a folder is removed itself; what it points to is not the tree's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : childNames(extended)) {
+            const DWORD error = removeTree(extended + L"\\" + name);
+            if (first == ERROR_SUCCESS) first = error;
+        }
+    }
+    if (!RemoveDirectoryW(extended.c_str()) && first == ERROR_SUCCESS) first = GetLastError();
+    return first;
+}
+
+// The whole of a text that Windows copies into a buffer and cuts to fit. read(buffer, room) does
+// the copying. A text that fills the buffer may have been cut, so it is asked for again with
+// twice the room.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    for (std::size_t room = 1024;; room *= 2) {
+        std::vector<wchar_t> buffer(room, L'\0');
+        read(buffer.data(), static_cast<int>(room));
+        const std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+        if (text.size() + 1 < room) return text;
+    }
+}
 }
 
 TempTree::TempTree() {
     root_ = fs::temp_directory_path() /
             (L"orvane_gui_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++treeCounter));
     // Process ids are reused, so a folder left by an earlier run may bear the same name.
-    fs::remove_all(root_);
+    const DWORD error = removeTree(extendedPath(root_));
+    if (error != ERROR_SUCCESS) failOn("cannot remove the folder of an earlier run", root_, error);
     fs::create_directories(root_);
     // canonical() fails on a path that does not exist, so it has to follow create_directories.
     root_ = fs::canonical(root_);
 }
 
 TempTree::~TempTree() {
-    // With the error_code overload a file still held open leaves the folder behind instead of
-    // throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The error is dropped: a file still held open stays behind with the folders above it, as a
+    // destructor must not throw.
+    removeTree(extendedPath(root_));
 }
 
 // The content is nothing but 'x', so two files made with the same size are also byte-for-byte
 // equal.
 fs::path TempTree::file(const std::wstring& relative, std::size_t bytes) {
     fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    std::string content(bytes, 'x');
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeBytes(path, std::string(bytes, 'x'));
     return path;
 }
 
 fs::path TempTree::folder(const std::wstring& relative) {
     fs::path path = root_ / relative;
-    fs::create_directories(path);
+    makeFolders(extendedPath(path));
     return path;
 }
 
@@ -66,8 +183,9 @@
     std::vector<RecordedMenuItem> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const std::wstring text = wholeText([&](wchar_t* buffer, int room) {
+            GetMenuStringW(menu, static_cast<UINT>(i), buffer, room, MF_BYPOSITION);
+        });
         const UINT id = GetMenuItemID(menu, i);
         // GetMenuItemID returns -1 for an item that opens a submenu. It is stored as 0, like a
         // separator, so only the text tells the two apart.
@@ -136,13 +254,13 @@
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring cellText(HWND list, int row, int columnIndex) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = columnIndex;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return wholeText([&](wchar_t* buffer, int room) {
+        LVITEMW item{};
+        item.iSubItem = columnIndex;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::wstring> column(HWND list, int columnIndex) {
@@ -163,20 +281,18 @@
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return buffer;
+    return wholeText([&](wchar_t* buffer, int room) { GetWindowTextW(window, buffer, room); });
 }
 
 std::wstring treeItemText(HWND tree, HTREEITEM item) {
-    wchar_t buffer[1024] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = 1024;
-    TreeView_GetItem(tree, &tv);
-    return buffer;
+    return wholeText([&](wchar_t* buffer, int room) {
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = room;
+        TreeView_GetItem(tree, &tv);
+    });
 }
 
 std::vector<HTREEITEM> treeChildren(HWND tree, HTREEITEM parent) {
@@ -260,7 +376,7 @@
 }
 
 bool existsLong(const std::wstring& path) {
-    return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool sameFile(const std::wstring& a, const std::wstring& b) {
@@ -268,8 +384,9 @@
         BY_HANDLE_FILE_INFORMATION info{};
         // Access 0 asks only for metadata, and full sharing avoids getting in the way of other
         // open handles.
-        HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(extendedPath(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         // A path that cannot be opened is identified by its own text, so two different missing
         // paths do not count as the same file.
         if (file == INVALID_HANDLE_VALUE) return std::wstring(L"none: ") + path;
@@ -373,9 +490,7 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeBytes(path, content);
 }
 
 }  // namespace gui
